The host test of the video inspector repeats itself. Each wait for a status text spells out its own substring search, and the search against `std::string::npos` recurs in the later checks. The steps that select the Values view at zoom 1 and read the explanation at pixel 1, 1 are written out once per tab. The second tab's check also fails without showing the explanation it read, unlike the first tab's.

Please simplify the test so that each of these steps is stated once. Every check must keep its expected text and its order, and both poked-byte checks should print the explanation when they fail.

The test does two things over and over: it looks for a phrase in a text from the inspector, and it reads the explanation of one cell in the Values view. Neither step has a name, so the reader has to decode a `find` compared with `std::string::npos` each time, and has to compare two blocks of tab calls to see that they do the same thing.

The waiting helper is the main cause of the first kind of repetition. `refresh_until` is a template over an arbitrary predicate, yet both of its callers only ask whether the status contains certain phrases. The running wait needs a four-line lambda for two phrases, and the stopped wait needs a three-line lambda for one. The generality is never used, and its cost is paid at each call. I make `refresh_until` take the phrases themselves as a `std::initializer_list<const char*>`, so that the calls read as data: `{"Running; frame", "the line log is recorded"}` and `{"Stopped;"}`.

The condition for leaving the loop must not change. Today the loop refreshes without force, requires a non-null picture, and only then evaluates the predicate on the status. I move that condition into `shows_status`, which returns false when there is no picture and otherwise requires every phrase. The loop keeps its 300 attempts with a 10 millisecond sleep after each failed one, so the limit of roughly 3 seconds in the comment stays true.

Take a tab that has a picture and the status "Running; frame 31", without the note about the line log. Under the present lambda the first `find` succeeds, the second returns `npos`, and the loop sleeps and tries again. Under the new code `has_phrase` is true for "Running; frame" and false for "the line log is recorded", so `shows_status` returns false and the loop sleeps in the same way. Once the status holds both phrases, both forms return true on that attempt. A status that holds both phrases while the picture is still null is rejected by both forms.

For the repeated steps on the Values view I use two small helpers instead of one. `show_values` selects the view and sets the zoom to 1, and `first_value_text` hovers at 1, 1 and returns the explanation. One combined helper would be shorter, but it would not fit the sequence: the first tab is poked and then refreshed with force between choosing the view and hovering, while the second tab is refreshed without force and that result is asserted to be `COLECOVID_PICTURE_BUILT`. Those middle steps are what the test is about, so they stay visible in the test body.

The two tabs also expect different texts, and I keep that difference. The first tab must say "at $1800 = $5A (90)", and the second only "= $5A (90)". Tightening the second check to include the address would probably hold as well, but that would be a new expectation, and this work is about the shape of the test. If the explanation read "at $1800 = $00 (0)" instead, both checks would fail before and after, because neither phrase occurs in it.

The failure output does improve in one place. At present the second tab's check streams nothing, so a failure only reports that two positions were equal, and the explanation that was actually read is lost. I stream the pixel's text there, as the first tab's check already does. More generally, `EXPECT_TRUE(has_phrase(...))` prints the expression with the wanted phrase in it, and the streamed text shows what was found. That is at least as useful as two copies of `npos`. The message operand runs only on failure, after `first_value_text` has done its hover, so it shows the same explanation that was tested.

A few details need care. `first_value_text` returns a `std::string` and not the pointer into the location record, so the text it hands back does not depend on what happens to the tab later. The braced lists sit inside the parentheses of the call to `refresh_until`, so their commas do not split the arguments of `ASSERT_TRUE`. The file also has to include `<initializer_list>` itself instead of relying on another header to bring it in. `<vector>` is still needed for the buffer of the lines section.

No further test case is called for, since the helpers are exercised by the one scenario that uses them. What has to stay pinned is the sequence: a running capture with its line log, a stopped machine whose Beam view builds a picture, a poke that is accepted, and the byte $5A seen first by the existing tab and then by a fresh one. All of those checks remain, in that order and with the same phrases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Refreshes until the predicate holds on the status text, for up to 3 seconds.
-template <typename Predicate>
-bool refresh_until(colecovid_tab* tab, Predicate predicate) {
+bool has_phrase(const std::string& text, const char* phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// Whether the tab has a picture and its status text holds every phrase.
+bool shows_status(const colecovid_tab* tab, std::initializer_list<const char*> phrases) {
+    if (colecovid_tab_picture(tab, nullptr, nullptr) == nullptr)
+        return false;
+    const std::string status = colecovid_tab_status(tab);
+    for (const char* phrase : phrases)
+        if (!has_phrase(status, phrase))
+            return false;
+    return true;
+}
+
+// Selects the Values view at zoom 1, the setting first_value_text reads.
+void show_values(colecovid_tab* tab) {
+    colecovid_tab_set_view(tab, COLECOVID_VIEW_VALUES);
+    colecovid_tab_set_zoom(tab, 1);
+}
+
+// The explanation of the Values view's first cell, the one under pixel 1, 1.
+std::string first_value_text(colecovid_tab* tab) {
+    colecovid_tab_hover(tab, 1, 1);
+    return colecovid_tab_pixel(tab)->text;
+}
+
+// Refreshes until there is a picture and the status text holds every phrase, for up to 3 seconds.
+bool refresh_until(colecovid_tab* tab, std::initializer_list<const char*> phrases) {
     for (int attempt = 0; attempt < 300; ++attempt) {
         colecovid_tab_refresh(tab, 0);
-        if (colecovid_tab_picture(tab, nullptr, nullptr) != nullptr &&
-            predicate(std::string(colecovid_tab_status(tab))))
+        if (shows_status(tab, phrases))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -45,38 +71,28 @@
     while (coleco_host_frame_count() < 30)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     colecovid_tab* tab = colecovid_tab_new(dbg);
-    ASSERT_TRUE(refresh_until(tab, [](const std::string& status) {
-        return status.find("Running; frame") != std::string::npos &&
-               status.find("the line log is recorded") != std::string::npos;
-    })) << colecovid_tab_status(tab);
+    ASSERT_TRUE(refresh_until(tab, {"Running; frame", "the line log is recorded"})) << colecovid_tab_status(tab);
     std::vector<char> text(COLECOVID_TEXT_FOR_CHARS);
     colecovid_tab_text_for(dbg, "lines", text.data(), int(text.size()));
-    EXPECT_NE(std::string(text.data()).find("lines 0-191: Graphics I, names $1800"), std::string::npos) << text.data();
+    EXPECT_TRUE(has_phrase(text.data(), "lines 0-191: Graphics I, names $1800")) << text.data();
 
     const uint64_t serial = colecodebug_stop_serial(dbg);
     colecodebug_pause(dbg);
     ASSERT_EQ(colecodebug_wait_stop(dbg, serial, 5000), 1);
-    ASSERT_TRUE(refresh_until(tab, [](const std::string& status) {
-        return status.find("Stopped;") != std::string::npos;
-    })) << colecovid_tab_status(tab);
+    ASSERT_TRUE(refresh_until(tab, {"Stopped;"})) << colecovid_tab_status(tab);
     colecovid_tab_set_view(tab, COLECOVID_VIEW_BEAM);
     EXPECT_EQ(colecovid_tab_refresh(tab, 0), COLECOVID_PICTURE_BUILT) << colecovid_tab_why(tab);
 
-    colecovid_tab_set_view(tab, COLECOVID_VIEW_VALUES);
-    colecovid_tab_set_zoom(tab, 1);
+    show_values(tab);
     char message[160];
     ASSERT_EQ(colecovid_tab_poke(tab, "1800: 5A", message, sizeof message), 1) << message;
     colecovid_tab_refresh(tab, 1);
-    colecovid_tab_hover(tab, 1, 1);
-    EXPECT_NE(std::string(colecovid_tab_pixel(tab)->text).find("at $1800 = $5A (90)"), std::string::npos)
-        << colecovid_tab_pixel(tab)->text;
+    EXPECT_TRUE(has_phrase(first_value_text(tab), "at $1800 = $5A (90)")) << colecovid_tab_pixel(tab)->text;
     // A second tab made now fills its own capture from the stopped machine and sees the byte too.
     colecovid_tab* other = colecovid_tab_new(dbg);
-    colecovid_tab_set_view(other, COLECOVID_VIEW_VALUES);
-    colecovid_tab_set_zoom(other, 1);
+    show_values(other);
     ASSERT_EQ(colecovid_tab_refresh(other, 0), COLECOVID_PICTURE_BUILT) << colecovid_tab_why(other);
-    colecovid_tab_hover(other, 1, 1);
-    EXPECT_NE(std::string(colecovid_tab_pixel(other)->text).find("= $5A (90)"), std::string::npos);
+    EXPECT_TRUE(has_phrase(first_value_text(other), "= $5A (90)")) << colecovid_tab_pixel(other)->text;
     colecovid_tab_free(other);
 
     colecovid_tab_free(tab);
